Clearing a discharge notice is refused with the same sentence whether the admission never had a notice, its notice was already cleared, or its notice was revoked. The nurse who reads that text cannot tell a colleague's finished clearance from a missing notice. The refusal should keep its present sentence and, when the admission has notices, go on to say what became of the latest one: its date, and either that it was revoked or that it was already cleared, when and by which user. What can be cleared, counted and loaded must stay as it is.

The clearance runs one UPDATE on TBNURSEDISCHARGENOTICE for the given IDNUM, limited to rows whose CLEARDATE is Null and whose RECORDSTATUS is not 'R'. When the UPDATE touches no row, the procedure throws a data::DbError that says there is no discharge notice to clear for this admission. That refusal is right. Its text is the weak part, because three different situations end in it.

The first situation is an admission with no notice at all, for which the sentence is accurate and complete. The second is an admission whose notice somebody has already cleared, and the third is one whose notice has been revoked. In the last two there is a notice, and the table holds what the nurse needs to know about it. DbError's description is what the common error box shows, so this sentence is probably all the nurse has to go on.

The second situation is an ordinary one. Two people at a station can both have the same notice open, and the slower one gets the refusal. Today that reads as if the notice had vanished, although CLEARDATE and CLEAREDBY were filled in by this same procedure a moment earlier. The natural reaction is to ask for another notice, which is exactly the wrong step when the clearance is already done.

I keep the UPDATE as the decision and look for the reason only after it reports zero rows. The alternative is to read the notice first, check its state in C++ and then update. That adds a query to every successful clearance and creates a second place that decides what may be cleared. With the UPDATE first, the successful path runs the same statement as now, and the extra SELECT runs only for a refusal. A procedure's statements normally run inside the caller's transaction, so the SELECT should see the same state that the UPDATE has just judged.

The SELECT takes the admission's latest notice, ordered by NOTICEDATE and then NoticeID, both descending. This is the order that the loading of a notice already uses. Unlike the loading, it does not leave out revoked notices, since a revoked one is among the answers I want to give. If an older notice was cleared and a newer one revoked, the text speaks of the revoked one, and the words "latest notice" make that explicit.

Because the refusal explains why the UPDATE matched nothing, it must share the UPDATE's idea of an open notice. The condition is written out today in the count and in the clearance, and its revoked half appears a third time in the loading, with the alias n. I put it into two small functions, noticeNotRevoked and noticeOpen, and compose the three statements from them. The composed SQL is the same text as before, so the count, the loading and the clearance select the same rows. The alias is passed as a prefix because the loading joins other tables, where a bare RECORDSTATUS could be ambiguous.

For the revoked state I let the database answer, through a CASE around the same noticeNotRevoked condition, instead of fetching RECORDSTATUS and comparing it with "R" in C++. The server's comparison may ignore case or trailing blanks where a QString comparison does not. If the two disagreed, a revoked notice would be described as cleared. With the shared condition, a latest notice that is not revoked must have a CLEARDATE, because otherwise the UPDATE would have taken it.

Take admission 1001 with one notice dated 03/14/2025 08:10 AM, cleared by user DR01 at 09:05 AM the same day. A second clearance now gives "There is no discharge notice to clear for this admission." With the change it gives that sentence followed by "Its latest notice, dated 03/14/2025 08:10 AM, was already cleared on 03/14/2025 09:05 AM by DR01." If the notice was revoked instead, the second sentence is "Its latest notice, dated 03/14/2025 08:10 AM, was revoked."

Admission 1002, which has no notice, gets the present sentence and nothing more, both before and after. A blank admission number normally finds no notice either, and so it gets the same text. I deliberately keep the old sentence at the front in every case. It stays true, and any caller that looks for it in the description still finds it. A caller that compares the whole description for a notice already cleared or revoked would notice the difference, and that difference is what the task asks for.

Some details may be missing from a row. CLEAREDBY is whatever user id the caller passed, trimmed, so it can be blank; the "by" part is then left out. A date-time that is Null or does not convert is left out together with its leading words, so the sentence never shows an empty date. I show the user id as stored and do not look up a name, because the id is what the clearance records. For a revoked notice I give no user or time, since I know of no column here that records them.

The date format is month, day, year and a twelve-hour clock, which matches the way the client writes dates in the arguments that ProcArgs reads. Seconds add nothing for a nurse, so I leave them out. QDateTime is now used by name in this source, so I include its header directly instead of relying on procedure_registry.h to bring it in.

Nothing changes in what is written. The clearance still sets CLEARDATE, CLEAREDBY and CLEARREMARKS on the admission's open notices, and it still throws when there are none. The comment above the procedure should state the new contract, because the comments in this folder are where callers read about refusals.

A test should clear a notice twice and check that the second refusal starts with the old sentence and names the first user and the clearing time. It should also check that the stored CLEAREDBY is still the first user's. A second case should revoke the only notice and expect the revoked wording, and a third should use an admission without notices and expect exactly the old sentence. I would add one with an older cleared notice and a newer revoked one, to pin down that the latest notice decides. The contract tests for the count and the loading should hold without any change.

@@ -6,9 +6,25 @@
 #include "database/procedures/procedures.h"
 #include "platform/data/db_error.h"
 
+#include <QDateTime>
+
 namespace database {
 
 namespace {
+
+// The condition of a discharge notice that is not revoked. `prefix` is the alias of the notice
+// table with its dot, or nothing in a statement that reads the notices alone.
+QString noticeNotRevoked(const QString &prefix = QString())
+{
+    return QStringLiteral("ISNULL(%1RECORDSTATUS, '') <> 'R'").arg(prefix);
+}
+
+// The condition of a discharge notice still to clear: the notices the count reports are the
+// ones the clearance takes.
+QString noticeOpen()
+{
+    return QStringLiteral("CLEARDATE IS NULL AND ") + noticeNotRevoked();
+}
 
 // Nurse_Get_LabResult (station code, list mode): the station's laboratory results released by
 // the laboratory, mode "1" those not yet received, mode "2" those received. Columns in the
@@ -75,8 +91,8 @@
 {
     return context.open(QStringLiteral("SELECT COUNT(*) AS RecCount "
                                        "FROM STATION..TBNURSEDISCHARGENOTICE "
-                                       "WHERE STATIONID = ? AND CLEARDATE IS NULL "
-                                       "AND ISNULL(RECORDSTATUS, '') <> 'R'"),
+                                       "WHERE STATIONID = ? AND ")
+                            + noticeOpen(),
                         {QStringLiteral("DR")});
 }
 
@@ -101,14 +117,61 @@
             "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = n.HOSPNUM "
             "LEFT JOIN BUILD_FILE..tbCoDoctor d "
             "ON d.DoctorID = ISNULL(n.DOCTORID, p.AttendingDr1) "
-            "WHERE n.IDNUM = ? AND ISNULL(n.RECORDSTATUS, '') <> 'R' "
-            "ORDER BY n.NOTICEDATE DESC, n.NoticeID DESC"),
+            "WHERE n.IDNUM = ? AND ")
+            + noticeNotRevoked(QStringLiteral("n."))
+            + QStringLiteral(" ORDER BY n.NOTICEDATE DESC, n.NoticeID DESC"),
         {args.trimmed(0)});
+}
+
+// `lead` and the date-time as the station reads it (mm/dd/yyyy hh:mm AM/PM); "" when the
+// notice carries none.
+QString datedPhrase(const QString &lead, const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return {};
+    return lead + moment.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// Why the admission has no notice to clear, for the user: the plain refusal when it has no
+// notice at all, else followed by what became of its latest one. Asked only after the
+// clearance found no open notice, so a latest notice that is not revoked is a cleared one.
+QString clearanceRefusal(ProcedureContext &context, const QString &idNum)
+{
+    QString refusal
+        = QStringLiteral("There is no discharge notice to clear for this admission.");
+    const data::Recordset latest = context.open(
+        QStringLiteral("SELECT TOP 1 NOTICEDATE, CLEARDATE, CLEAREDBY, CASE WHEN ")
+            + noticeNotRevoked()
+            + QStringLiteral(" THEN 0 ELSE 1 END AS Revoked "
+                             "FROM STATION..TBNURSEDISCHARGENOTICE "
+                             "WHERE IDNUM = ? "
+                             "ORDER BY NOTICEDATE DESC, NoticeID DESC"),
+        {idNum});
+    if (latest.eof())
+        return refusal;
+
+    refusal += QStringLiteral(" Its latest notice");
+    const QString dated
+        = datedPhrase(QStringLiteral(", dated "), latest.field(QStringLiteral("NOTICEDATE")));
+    if (!dated.isEmpty())
+        refusal += dated + QStringLiteral(",");
+
+    if (latest.field(QStringLiteral("Revoked")).toInt() != 0)
+        return refusal + QStringLiteral(" was revoked.");
+
+    refusal += QStringLiteral(" was already cleared");
+    refusal += datedPhrase(QStringLiteral(" on "), latest.field(QStringLiteral("CLEARDATE")));
+    const QString clearedBy = latest.text(QStringLiteral("CLEAREDBY"));
+    if (!clearedBy.isEmpty())
+        refusal += QStringLiteral(" by ") + clearedBy;
+    return refusal + QStringLiteral(".");
 }
 
 // spDR_ClearPatientForDischarge (admission number, user id, remarks): clears the admission's
 // open notice. Clearing nothing is refused, so the station never believes it cleared a notice
-// that does not exist.
+// that does not exist; the refusal tells whether the latest notice was revoked or already
+// cleared, when and by whom.
 data::Recordset clearPatientForDischarge(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
@@ -116,12 +179,11 @@
     const int cleared
         = context.execute(QStringLiteral("UPDATE STATION..TBNURSEDISCHARGENOTICE "
                                          "SET CLEARDATE = ?, CLEAREDBY = ?, CLEARREMARKS = ? "
-                                         "WHERE IDNUM = ? AND CLEARDATE IS NULL "
-                                         "AND ISNULL(RECORDSTATUS, '') <> 'R'"),
+                                         "WHERE IDNUM = ? AND ")
+                              + noticeOpen(),
                           {context.now(), args.trimmed(1), args.text(2), idNum});
     if (cleared <= 0)
-        throw data::DbError(QStringLiteral("There is no discharge notice to clear for this "
-                                           "admission."));
+        throw data::DbError(clearanceRefusal(context, idNum));
     return {};
 }
 
